Decoding a value that is present is hard to follow in the row codec. One switch case holds the layouts of nested tables, of objects and arrays, and of plain values. It writes out the steps that record where the data starts and take its bytes twice. The three refusals that carry a status text also each repeat the same conversion from status to text. Make each of these rules readable on its own and stated once, so that a later layout fix has one place to go. Decoded rows, refusal offsets and refusal texts must stay exactly as they are.

DecodeValue is meant to be a short dispatch on the marker byte, but its Value case does most of the work of the function. After setting the state, it branches three ways: a nested table, an object or array, and everything else. The other cases near it, such as Null and Unchanged, take only a few lines. To see which markers exist, I first have to read past a whole layout description nested two levels inside the switch.

Within that case, the table branch and the plain-value branch both contain the same two statements: DataOffset takes In.Offset(), then Data takes the result of In.Take(Length). The order of these two matters, because Take moves the offset. If they were swapped, DataOffset would point at the end of the data instead of its start. A rule that depends on order is better written once than kept correct in two branches.

The second repetition is in the refusals. An unchanged value outside a modified row, a row status that is too large, and a modified row without its original each call RefusePacket with DSStatusText around a TDSStatus constant. Only the offset and the constant differ. The conversion is noise at each of these places, and it hides the condition that matters.

I want four small functions in the unnamed namespace, ahead of DecodeValue. RefuseStatus takes an offset and a status and raises the refusal with that status's text. TakeData records the offset and takes the bytes. DecodeTable reads a nested table, and DecodeData chooses between the three layouts that can follow a Value marker. DecodeValue then keeps the state assignment and makes one call in that case.

I consider folding the object and array branch into TakeData with a length of 0, since DataOffset would come out the same. I decide against it. Take returns a subspan of the packet, so Data would be empty but would carry a pointer into the packet, whereas today it keeps the default span from the reset. Nothing probably depends on that pointer, but a refactoring should not raise the question. The separate branch also says plainly that such a value has no bytes of its own.

The order of the type tests has to survive. IsTable is itself a composite with a particular base type, so IsComposite is true for a table as well. DecodeData must therefore ask about tables first, as the present branches do. With early returns the order stays visible, and the last statement is reached only by columns that are neither tables nor other composites.

Take a nested table whose marker stands at byte 40, with a row count of 2 and a byte length of 6. Today the count comes from bytes 41 to 44 and the length from bytes 45 to 48, so DataOffset becomes 49 and In stops at 55. With CheckNested set, ScanRows gets the range from 49 to 55 and a count of 2. With DecodeTable the same reads happen in the same order: NestedRows is 2, TakeData records 49 and takes 6 bytes, and ScanRows again gets 49, 55 and 2.

For a varying column with its marker at byte 10 and a one-byte length of 3, the present code sets DataOffset to 12, takes three bytes and leaves In at 15. In the new form, the conditional expression is an argument of TakeData, so VarLength finishes before the body of TakeData reads the offset. The result is again 12 for DataOffset and 15 for the position afterwards. A fixed column still passes Column.Size() and has no length prefix to read.

The refusals keep their offsets because each caller still supplies its own. A row whose status byte is 4 at byte 20 fails the test against kLastRowStatus, which is 3, and is refused at byte 20 with the BadRowStatus text. RefuseStatus passes the same offset and text on. DSStatusText returns a std::string while RefusePacket takes a string_view, but the temporary lives until the call ends, and RefusePacket raises the error within that time.

I mark RefuseStatus as [[noreturn]], matching the declaration of RefusePacket. Without it, the compiler and a reader would lose the knowledge that control does not continue after a refusal. I leave the direct RefusePacket calls for TPacketFault texts alone, because those constants are already plain text and need no conversion.

The function signatures that other files use do not change. The cursor calls DecodeRow with CheckNested false, and the dataset base calls ScanRows to collect row offsets; both calls go on compiling and get the same results. The flag still travels down to DecodeTable, so a table read without the check is only measured. The comment at the top of the file names DecodeValue as the caller of ScanRows, which would become misleading, so it has to name DecodeTable and mention RefuseStatus too.

Tests should pin down behaviour instead of the new functions, which stay private to the file. Useful cases are a nested table decoded with and without CheckNested, a varying and a fixed value with their DataOffset, and an object whose Data is empty while its DataOffset follows the marker. The three status refusals deserve a check of both offset and text. All of these expectations hold for the present code as well, so the same tests can guard the code before and after the restructuring.

@@ -2,9 +2,10 @@
  * Decodes and checks the rows of a packet level. DecodeRow reads a status byte and then one value
  * per slot through DecodeValue, which reads a marker and the bytes that marker and the column call
  * for. ScanRows walks Count rows over a byte range, checking that they can fit, that deltas pair
- * correctly and that no bytes are left over. For a nested table, DecodeValue calls ScanRows on the
+ * correctly and that no bytes are left over. For a nested table, DecodeTable calls ScanRows on the
  * table's range, which in turn calls DecodeRow, so the whole tree is checked. Every fault goes
- * through RefusePacket with the offset where the bad item starts.
+ * through RefusePacket with the offset where the bad item starts; RefuseStatus calls it for the
+ * faults whose text is that of a TDSStatus.
  */
 #include "datapacket/row_codec.h"
 
@@ -13,6 +14,46 @@
 
 namespace tavrin {
 namespace {
+
+// Refuses the packet for a fault at Offset, with the text of Status.
+[[noreturn]] void RefuseStatus(std::size_t Offset, std::uint16_t Status) {
+  RefusePacket(Offset, DSStatusText(Status));
+}
+
+// Makes the next Length bytes the data of Value and moves In past them.
+void TakeData(TPacketBytes& In, std::uint32_t Length, TPacketValue& Value) {
+  // Read first: Take moves the offset.
+  Value.DataOffset = In.Offset();
+  Value.Data = In.Take(Length);
+}
+
+// A nested table is a row count, a byte length and those bytes; In moves past them whole, and
+// CheckNested then scans just that range.
+void DecodeTable(const TPacketColumn& Column, TPacketBytes& In, TPacketValue& Value, bool CheckNested) {
+  Value.NestedRows = In.U32();
+  const std::uint32_t Length = In.U32();
+  TakeData(In, Length, Value);
+  if (CheckNested)
+    ScanRows(*Column.Nested, In.Packet(), Value.DataOffset, In.Offset(), Value.NestedRows, nullptr,
+             TPacketFault::kNestedLength);
+}
+
+// Decodes what follows a Value marker, by the kind of the column.
+void DecodeData(const TPacketColumn& Column, TPacketBytes& In, TPacketValue& Value, bool CheckNested) {
+  // Asked first, because a table is a composite too.
+  if (Column.IsTable()) {
+    DecodeTable(Column, In, Value, CheckNested);
+    return;
+  }
+  if (Column.IsComposite()) {
+    // An object or array has no bytes of its own: Data stays empty and DataOffset is where its
+    // members' markers begin.
+    Value.DataOffset = In.Offset();
+    return;
+  }
+  // A varying length is capped at kMaxValueBytes; a fixed value always takes the column's Size.
+  TakeData(In, Column.IsVarying() ? In.VarLength(TPacketLimits::kMaxValueBytes) : Column.Size(), Value);
+}
 
 void DecodeValue(const TPacketColumn& Column, TPacketBytes& In, TRowStatus Status, TPacketValue& Value,
                  bool CheckNested) {
@@ -23,34 +64,13 @@
   switch (In.U8()) {
     case TValueMarker::Value:
       Value.State = TValueState::Value;
-      if (Column.IsTable()) {
-        // A nested table is a row count, a byte length and those bytes; In moves past them whole,
-        // and CheckNested then scans just that range.
-        Value.NestedRows = In.U32();
-        const std::uint32_t Length = In.U32();
-        Value.DataOffset = In.Offset();
-        Value.Data = In.Take(Length);
-        if (CheckNested)
-          ScanRows(*Column.Nested, In.Packet(), Value.DataOffset, In.Offset(), Value.NestedRows, nullptr,
-                   TPacketFault::kNestedLength);
-      } else if (Column.IsComposite()) {
-        // An object or array has no bytes of its own: Data stays empty and DataOffset is where its
-        // members' markers begin.
-        Value.DataOffset = In.Offset();
-      } else {
-        // A varying length is capped at kMaxValueBytes; a fixed value always takes the column's
-        // Size.
-        const std::uint32_t Length =
-            Column.IsVarying() ? In.VarLength(TPacketLimits::kMaxValueBytes) : Column.Size();
-        Value.DataOffset = In.Offset();
-        Value.Data = In.Take(Length);
-      }
+      DecodeData(Column, In, Value, CheckNested);
       return;
     case TValueMarker::Null:
       Value.State = TValueState::Null;
       return;
     case TValueMarker::Unchanged:
-      if (Status != TRowStatus::Modified) RefusePacket(Start, DSStatusText(TDSStatus::UnchangedOutsideModified));
+      if (Status != TRowStatus::Modified) RefuseStatus(Start, TDSStatus::UnchangedOutsideModified);
       Value.State = TValueState::Unchanged;
       return;
     case TValueMarker::OnDemand:
@@ -73,7 +93,7 @@
 void DecodeRow(const TPacketLevel& Level, TPacketBytes& In, TPacketRow& Row, bool CheckNested) {
   const std::size_t Start = In.Offset();
   const std::uint8_t Status = In.U8();
-  if (Status > kLastRowStatus) RefusePacket(Start, DSStatusText(TDSStatus::BadRowStatus));
+  if (Status > kLastRowStatus) RefuseStatus(Start, TDSStatus::BadRowStatus);
   Row.Status = static_cast<TRowStatus>(Status);
   // Resizing keeps the vector's storage when a row is reused.
   Row.Values.resize(Level.Slots.size());
@@ -105,7 +125,7 @@
     if (Offsets != nullptr) Offsets->push_back(static_cast<std::uint32_t>(RowStart));
     DecodeRow(Level, In, Row, true);
     if (Row.Status == TRowStatus::Modified && !AfterOriginal)
-      RefusePacket(RowStart, DSStatusText(TDSStatus::ModifiedWithoutOriginal));
+      RefuseStatus(RowStart, TDSStatus::ModifiedWithoutOriginal);
     // Only the row right after an unmodified one may be modified, so two modified rows in a row
     // are refused.
     AfterOriginal = Row.Status == TRowStatus::Unmodified;
